A classic look pick in the introduction is stored only after the notch has finished collapsing, so the choice can be lost. If the application quits during the collapse, the next start shows glass again. A morph with a store but no scheduler never stores a classic pick, and its pose and target never reach their end state. A classic pick made while the notch already rests collapsed also waits out a full collapse. The picked look should survive quitting, a pick without a scheduler should finish at once, and an already collapsed notch should cause no such wait.

The two directions of a pick store the look at different moments. A glass pick on a classic store calls writeLook(true) before the pose grows. A classic pick starts the collapse first and leaves writeLook(false) to a step armed for motion.removedAfter() later. That order is deliberate, because the setting should flip only once the collapse has fully ended. The cost is that for the length of the collapse the classic choice exists only in target_, which lives in memory.

Quitting in that interval loses the choice. Once the event loop has ended, a step armed with scheduler_->after has nothing to run it, and no other code here writes the look. Since effectiveLook() follows the target at once, the user has already seen the classic tile selected, so finding glass at the next start looks like the program ignored the click.

Take a store holding glass and choose(false, false) at second 10, with the application quitting at second 10.1. Today the target is false and the pose is on its way to 0, but the step is still pending, so transluscent stays true in the store. With the new handler, aboutToQuit finds a target of false, writes transluscent as false, clears the target and flushes the store. The next start then reads classic.

I connect to QCoreApplication::aboutToQuit in the constructor, inside the block that already requires a store. The destructor looks like an alternative, but I don't want to rely on it. The wiring creates the morph with new and hands it to installShared, so it may well never be deleted, and at destruction the raw store_ pointer might already be stale. At aboutToQuit the store is most probably still alive, because the application is only starting to shut down.

Writing the classic look at the start of the pick would also close the gap, but it would break the visual rule that the present comment states: the look would flip while the glass outline is still collapsing. The delayed write therefore stays as the normal path, and the quit handler covers quitting during the collapse, when that path can't complete.

The handler acts only on a classic target. A glass pick either starts from a store that already holds glass or writes glass before it arms its growth, so quitting loses nothing there. Writing glass again at quit could even overwrite a classic value that something else stored during the growth. The handler also increments generation_, so a step that still gets to run finds a newer number and does nothing.

The explicit flush() matters because the store normally saves on the next main-loop turn, and after aboutToQuit that turn may never come. UserDefaults also promises a save at exit, but whether that save happens after this handler depends on the order of shutdown. Calling flush() right after the write removes the dependence.

The second weakness is a morph without a scheduler. There the classic branch sets the target, asks for an animated move to 0 and skips the delayed step entirely. With time standing at 0 the pose shows no progress and the setting is never written. The glass branch is no better: on a classic store it snaps the pose to 0, writes glass and returns before the growth is armed, so the pose stays at 0. settle() can't repair either state, because it returns while target_ is set.

With a null scheduler and a store holding classic, choose(true, false) today leaves pose() at 0.0 and target() at true indefinitely. Under the new lines the same call writes glass, puts the pose at 1.0 without a motion and clears the target, all before it returns. A classic pick on a glass store ends correspondingly, with classic stored, the pose at 0.0 and no target.

The fallback that shared() makes has no store either, and there I keep the target after the pick. Clearing it would make effectiveLook() fall back to the default settings, so the tile would jump back to glass straight after a classic click. Because that target no longer stands for an animation in progress, settle() now refuses only when there is a target and also a scheduler. Without that condition a classic pick on the fallback would leave the pose at 0 until a glass pick, with settle() unable to bring it back. With a scheduler, settle() behaves as before.

The third case lengthens the unsaved interval for no reason. After a glass pick on a classic store, the pose rests at 0 for kGrowDelay, which is 0.12 seconds. If the user returns to classic within that delay, there is nothing left to collapse, yet the write still waits for motion.removedAfter(). With reduced motion, a glass pick at second 0 and a classic pick at 0.05 give a write at probably 0.25, since pickMotion uses an ease of 0.2 seconds. Now the delay is 0, and the write runs on the next main-loop turn.

I decide this before calling animatePose, by asking whether the pose's target is 0 and the pose is not moving. The target alone is not enough: in a quick sequence of classic, glass and classic, the pose may still be travelling to 0 from the first collapse. In that situation isMoving should be true and the full wait applies, so the setting still doesn't flip in mid-collapse. I use a delay of 0 instead of writing directly, which keeps the rule that the step never runs inside the call.

The delayed steps each repeat the same check of a QPointer and a token. I gather it in afterInPick, a file-local function that takes the token explicitly and reads generation() when the step comes due. Reading the number at arming time instead would be subtly wrong: setTarget emits signals, and a handler that started another pick from one of them would let the outer pick's steps pass for current ones. The step lambdas can capture this, since afterInPick calls them only while the morph exists. The order and delays of the growth and of clearing its target stay as they are.

Tests should pin down each path. One should start a classic pick, let an event loop quit before the collapse ends, and check that the store holds classic and the target is empty. Another should build a morph with a store and no scheduler, and check look, pose and target after a pick in each direction; a further one without a store should check that the choice holds and settle() brings the pose back to 1. On virtual time, a classic pick inside the growth delay should be stored after one turn, while an ordinary classic pick must still leave glass stored until the collapse is over.

@@ -4,14 +4,19 @@
  * choice at once; clearing it hands the answer back to the store. The pose runs between 0,
  * collapsed, and 1, and is read at the scheduler's current time, with the ticker signalling while
  * it moves.
+ *
+ * A classic pick is stored only after its collapse. Where its delayed step can't run, because the
+ * application quits or there is no scheduler, the choice is stored without waiting for it.
  */
 #include "onboarding/intro_look_morph.h"
 
 #include "platform/scheduler.h"
+#include "platform/user_defaults.h"
 #include "settings-model/general_settings.h"
 #include "settings-model/settings_keys.h"
 #include "ui-kit/motion/springs.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -20,6 +25,19 @@
 namespace {
 
 IntroLookMorph* g_sharedMorph = nullptr;
+
+// Arms one delayed step of the pick numbered `token`. The step runs only while the morph exists and
+// no newer pick has begun. The number is passed in, not read here: a handler of a signal sent
+// during the pick may have started another one.
+void afterInPick(Scheduler& scheduler, double seconds, IntroLookMorph* morph, quint64 token,
+                 std::function<void()> step)
+{
+    const QPointer<IntroLookMorph> self(morph);
+    scheduler.after(seconds, morph, [self, token, step = std::move(step)] {
+        if (self && self->generation() == token)
+            step();
+    });
+}
 
 Motion pickMotion(bool reduceMotion)
 {
@@ -41,6 +59,21 @@
     if (store_) {
         generalSettingsKey().follow(
             this, [this](const GeneralSettings&) { Q_EMIT effectiveLookChanged(); }, false, *store_);
+        // The step that stores a classic pick can't run once the event loop has ended, so quitting
+        // during the collapse ends the pick here.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+                // A glass pick has its look stored from the start.
+                if (!target_ || *target_)
+                    return;
+                // The pending step finds a newer number and stops.
+                ++generation_;
+                writeLook(false);
+                setTarget(std::nullopt);
+                // The store's own save waits for a main-loop turn that may not come any more.
+                store_->flush();
+            });
+        }
     }
 }
 
@@ -133,21 +166,28 @@
     // mind can't write the old choice.
     const quint64 token = ++generation_;
     setTarget(glass);
+    if (!scheduler_) {
+        // No time passes here, so neither a motion nor a delayed step could run: the pick ends
+        // within this call. Without a store the target stays, as nothing else holds the choice.
+        writeLook(glass);
+        animatePose(glass ? 1.0 : 0.0, std::nullopt);
+        if (store_)
+            setTarget(std::nullopt);
+        return;
+    }
     const Motion motion = pickMotion(reduceMotion);
-    const QPointer<IntroLookMorph> self(this);
     if (!glass) {
+        // In the delay before a growth the pose already rests at 0, and there is no collapse to
+        // wait for. A pose still on its way to 0 doesn't count.
+        const bool collapsed = pose_.target() == 0.0 && !pose_.isMoving(scheduler_->now());
         animatePose(0.0, motion);
         // The setting flips only once the collapse has fully ended.
-        if (scheduler_) {
-            scheduler_->after(motion.removedAfter(), this, [self, token] {
-                if (!self || self->generation_ != token)
-                    return;
-                // Written before the target clears, or effectiveLook() would briefly fall back to
-                // the stored glass.
-                self->writeLook(false);
-                self->setTarget(std::nullopt);
-            });
-        }
+        afterInPick(*scheduler_, collapsed ? 0.0 : motion.removedAfter(), this, token, [this] {
+            // Written before the target clears, or effectiveLook() would briefly fall back to the
+            // stored glass.
+            writeLook(false);
+            setTarget(std::nullopt);
+        });
         return;
     }
     double delay = 0.0;
@@ -159,23 +199,18 @@
         writeLook(true);
         delay = kGrowDelay;
     }
-    if (!scheduler_)
-        return;
-    scheduler_->after(delay, this, [self, token, motion] {
-        if (!self || self->generation_ != token)
-            return;
-        self->animatePose(1.0, motion);
-        self->scheduler_->after(motion.logicallyCompleteAfter(), self, [self, token] {
-            if (self && self->generation_ == token && self->target_)
-                self->setTarget(std::nullopt);
-        });
+    afterInPick(*scheduler_, delay, this, token, [this, token, motion] {
+        animatePose(1.0, motion);
+        afterInPick(*scheduler_, motion.logicallyCompleteAfter(), this, token,
+                    [this] { setTarget(std::nullopt); });
     });
 }
 
 void IntroLookMorph::settle()
 {
     // A pick in progress owns the pose; snapping it to 1 here would cut its animation short.
-    if (target_)
+    // Without a scheduler a pick is over as soon as it is made, even where its target stays set.
+    if (target_ && scheduler_)
         return;
     animatePose(1.0, std::nullopt);
 }
